sym_add takes every non-number term apart and puts it back together, even when no other term in the sum is like it. Adding z to 3*x*y builds a fresh product for 3*x*y, although nothing about that term changes. Callers that accumulate into a growing sum pay this again for all earlier terms on each step.

For canonical operands, a term with no like term should appear in the result as the very node that was passed in. New terms should be built only where like terms combine. Values, cancellation and the order of terms must stay as they are.

The gathering loop in sym_add calls sym_term_split_coeff on each term that is not a number and uses the rest as the key of a std::map from ExprRef to ExactRational. Afterwards a second loop walks the map and passes each nonzero coefficient and its rest to sym_term_from_coeff. The map keeps only the coefficient and the rest, so the handle on the original term is lost. That is why a lone term has to be rebuilt: by the time the output is assembled, nothing remembers that it already existed.

Take 3*x*y and z as operands. Under the present lines, 3*x*y splits into 3 and x*y, both go into the map, and sym_term_from_coeff then makes a new product with the number in front again. The result holds a node equal to the operand but not the operand itself. The term z goes through the same steps with coefficient 1. Two terms that have nothing in common cost a full round trip each.

This matters most for accumulation. I know that collect.cpp adds products into out[i + j] and coefficients into acc[k] through sym_add, one addition at a time. Each such step flattens the earlier sum and takes all of its terms apart again, although usually only one of them, or none, meets a like term. SymExpr nodes are immutable once built, so there is no reason for a sum not to hold the operand's own node.

The smallest step would be to store the original handle next to the coefficient in the map and clear it when a second like term arrives. That saves the rebuild but not the split, because the map still needs a rest as an ExprRef key. For 3*x*y that key is x*y, which does not exist as a node of its own and has to be made just to be compared. I want to avoid both halves of the trip, so the map goes.

Instead I read each term in place. SumTerm holds a pointer to the handle in flat, a pointer to the coefficient (null for 1), and a std::span over the factors of the rest. For a product with a leading number the span starts behind that number. For a product without one it covers all the factors, and for anything else it is the handle itself, as a span of length one. These pointers lead into flat or into nodes that flat keeps alive, and flat is not modified after the views are taken, so sorting the views moves nothing they refer to.

sum_rest_cmp orders views by the number of factors first and then factor by factor with sym_expr_cmp. This is not the node order, and it need not be: its only job is to place equal rests next to each other. The final std::stable_sort with ExprLess still decides the order of the finished terms. That order is total and terms with different rests differ, so the order in which terms reach that sort cannot show in the result. The comment above the sort speaks of the map, so it has to speak of the grouping instead.

After the sort, the output loop looks at each view and its neighbour. If the neighbour has a different rest, the original handle is copied into terms, which only raises a count. Otherwise the coefficients of the whole run are added up, a zero total is dropped, and sym_term_split_coeff and sym_term_from_coeff build one term for the run. For 3*x*y and z the loop builds no term at all, and the sum holds both operands. For 3*x, z and 2*x the run of x adds up to 5 and gives a new 5*x, while z passes through. For 3*x and -3*x the total is 0, terms stays empty and the result is still num(0).

Passing a lone term through relies on it already having the canonical shape. The present lines would quietly turn a hand-built product 1*x into x, or drop 0*x, because every term goes through the rebuild. The new lines keep such a node when it stands alone. sym.h describes sym_node as a plain builder that does not simplify, so such nodes can be made, but operands of sym_add probably all come from the canonical constructors. It still has to be checked that no caller hands over a raw product with a leading 0 or 1, or a number directly times a sum.

The coefficient of a view is a pointer so that taking a view copies no rational. A run starts from a copy of its first coefficient, and mpq_add then writes only into that copy, so the coefficients inside the operands are never touched. The number terms are still added into s as before. std::map has no other use here, and std::span takes its place among the includes.

A test should pin down identity as well as value. For 3*x*y plus z, the arguments of the result should compare equal to the operand handles with PyRef's operator==, which compares pointers. Next to that I would check that 3*x + z + 2*x equals 5*x + z in the same order, that x*y + 2*x*y gives 3*x*y with the bare product in either position, and that 3*x - 3*x + z returns z itself. The case of x*y is worth having because its view has no coefficient while its partner's has one, and both must still land in one run.

@@ -1,6 +1,6 @@
 // The canonical sum, and the split of a term into its coefficient and the rest.
 #include <algorithm>
-#include <map>
+#include <span>
 
 #include "symbolic/sym.h"
 #include "symbolic/sym_internal.h"
@@ -9,10 +9,10 @@
 
 using namespace sym_detail;
 
-// Builds sums in one canonical shape. sym_add flattens nested sums, gathers like terms in a map
-// from the rest of a term to its coefficient, and turns the entries back into terms. Splitting and
-// rebuilding are inverse steps, and both rely on a product keeping its number as the first factor:
-// 3*x*y splits into 3 and x*y.
+// Builds sums in one canonical shape. sym_add flattens nested sums, sorts views of the terms so that
+// like terms stand side by side, and builds a new term only where several combine. Splitting and
+// rebuilding are inverse steps, and they and the views rely on a product keeping its number as the
+// first factor: 3*x*y splits into 3 and x*y.
 std::pair<ExactRational, ExprRef> sym_term_split_coeff(const SymExpr& term) {
   if (term.kind == SymKind::Number) return {term.number, num(1)};
   if (term.kind == SymKind::Mul && term.args[0]->is_number()) {
@@ -46,6 +46,35 @@
   return sym_node(SymKind::Mul, std::move(factors));
 }
 
+namespace {
+
+// A term read in place, so that like terms are found without building a node. The pointers lead
+// into the flattened list of sym_add and its nodes, which outlive the view.
+struct SumTerm {
+  const ExprRef* whole;
+  const ExactRational* coeff;     // null for 1
+  std::span<const ExprRef> rest;  // the factors behind the coefficient, or the term alone
+};
+
+SumTerm sum_term_view(const ExprRef& e) {
+  if (e->kind != SymKind::Mul) return {&e, nullptr, {&e, 1}};
+  const std::span<const ExprRef> factors(e->args);
+  if (!factors[0]->is_number()) return {&e, nullptr, factors};
+  return {&e, &factors[0]->number, factors.subspan(1)};
+}
+
+// Equal for like terms alone. This is not the node order: it only has to bring like terms together.
+std::strong_ordering sum_rest_cmp(const SumTerm& a, const SumTerm& b) {
+  if (a.rest.size() != b.rest.size()) return a.rest.size() <=> b.rest.size();
+  for (std::size_t i = 0; i < a.rest.size(); ++i) {
+    const std::strong_ordering o = sym_expr_cmp(*a.rest[i], *b.rest[i]);
+    if (o != 0) return o;
+  }
+  return std::strong_ordering::equal;
+}
+
+}  // namespace
+
 ExprRef sym_add(std::vector<ExprRef> list) {
   std::vector<ExprRef> flat;
   flat.reserve(list.size());
@@ -66,26 +95,37 @@
   if (infinities == 1) return sym_atom(SymKind::ComplexInfinity);
 
   ExactRational s;
-  std::map<ExprRef, ExactRational, ExprLess> like;
+  std::vector<SumTerm> like;
+  like.reserve(flat.size());
   for (const ExprRef& e : flat) {
     if (e->is_number()) {
       mpq_add(s.raw(), s.get(), e->number.get());
       continue;
     }
-    auto [c, rest] = sym_term_split_coeff(*e);
-    // The coefficient is copied because it is still needed when the key exists: 2*x after 3*x adds
-    // 2 to the stored 3.
-    auto [it, inserted] = like.try_emplace(std::move(rest), c);
-    if (!inserted) mpq_add(it->second.raw(), it->second.get(), c.get());
+    like.push_back(sum_term_view(e));
   }
+  std::sort(like.begin(), like.end(),
+            [](const SumTerm& a, const SumTerm& b) { return sum_rest_cmp(a, b) < 0; });
   std::vector<ExprRef> terms;
   terms.reserve(like.size() + 1);
   if (!s.is_zero()) terms.push_back(sym_number(std::move(s)));
-  for (auto& [rest, c] : like)
-    if (!c.is_zero()) terms.push_back(sym_term_from_coeff(std::move(c), rest));
+  const ExactRational one(1);
+  for (auto it = like.begin(); it != like.end();) {
+    const SumTerm& first = *it++;
+    // A term without a like one goes into the sum as the node it already is.
+    if (it == like.end() || sum_rest_cmp(first, *it) != 0) {
+      terms.push_back(*first.whole);
+      continue;
+    }
+    ExactRational c = first.coeff ? *first.coeff : one;
+    for (; it != like.end() && sum_rest_cmp(first, *it) == 0; ++it)
+      mpq_add(c.raw(), c.get(), (it->coeff ? *it->coeff : one).get());
+    if (c.is_zero()) continue;
+    terms.push_back(sym_term_from_coeff(std::move(c), sym_term_split_coeff(**first.whole).second));
+  }
   if (terms.empty()) return num(0);
   if (terms.size() == 1) return std::move(terms[0]);
-  // The map is ordered by the rests alone, and a coefficient can change where a term sorts.
+  // The views were sorted by their rests alone, in an order that is not the node order.
   std::stable_sort(terms.begin(), terms.end(), ExprLess());
   return sym_node(SymKind::Add, std::move(terms));
 }
